velmora-lang-keys gathers the source places where each key is translated, but --list prints only the keys. Before rewording or dropping a key, a translator needs every place that uses it. Add `--uses SOURCE-ROOT KEY`, which prints those places and returns status 1 when there are none.

CollectTree returns a KeyUses map, which holds a vector of "file:line" strings for each key. The --list branch walks that map, prints the key and ignores the uses bound beside it. The information is therefore already computed, but this mode gives no way to get at it. Someone who wants to reword a key has to search the sources by hand, and a plain text search can miss a key written as adjacent literals, which the collector joins.

I prefer a separate mode to printing the places in --list. That output is one key a line, and scripts may well read it that way, so more columns could break them. A single-key query also matches the question being asked. It takes the source root first, as --list does, and then the key, and it needs no language folder because the answer depends on the sources alone.

The lookup is an exact match in the map. Escapes are decoded when keys are collected, so a key with a line break must be given with a real line break, not with a backslash and an n. A key that is not found gets a message on stderr and status 1, so stdout carries nothing but places and a script can tell "unused" from "used". An empty or mistyped source root that yields no keys ends the same way, with the root named in the message. The usage text and the opening comment both list the modes, so both have to name the new one.

Take `velmora-lang-keys --uses src "Open file"`, with that key translated at a.cpp:10 and b.cpp:20. At present argc is 4, so the `argc != 3` check prints the usage text and the status is 2. With the new mode it prints two lines, one for each place, and returns 0. If the key is "Opne file" and no source uses it, the status is 1. A test should pin down both results, and also that --uses without a key still gives the usage text, because argc is then 3 and the first argument starts with a dash.

@@ -2,6 +2,7 @@
 // passes to Translate, read from its sources.
 //   velmora-lang-keys SOURCE-ROOT LANGUAGE-FOLDER   report; status 1 on a missing key
 //   velmora-lang-keys --list SOURCE-ROOT            every key, one a line
+//   velmora-lang-keys --uses SOURCE-ROOT KEY        every place that translates KEY; status 1 on none
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,11 @@
 int Usage() {
   std::fputs("Usage: velmora-lang-keys SOURCE-ROOT LANGUAGE-FOLDER\n"
              "       velmora-lang-keys --list SOURCE-ROOT\n"
+             "       velmora-lang-keys --uses SOURCE-ROOT KEY\n"
              "Reports each key the program translates that a language file lacks (status 1),\n"
-             "each key a file holds that the program never uses, and keys no file can hold.\n",
+             "each key a file holds that the program never uses, and keys no file can hold.\n"
+             "--list prints every key; --uses prints every place that translates KEY\n"
+             "(status 1 when there is none).\n",
              stderr);
   return 2;
 }
@@ -25,6 +29,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& [key, uses] : langkeys::CollectTree(argv[2])) std::printf("%s\n", key.c_str());
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--uses") == 0) {
+    const langkeys::KeyUses keys = langkeys::CollectTree(argv[2]);
+    const auto it = keys.find(argv[3]);
+    if (it == keys.end()) {
+      std::fprintf(stderr, "velmora-lang-keys: key \"%s\" is not used under %s\n", argv[3], argv[2]);
+      return 1;
+    }
+    for (const std::string& use : it->second) std::printf("%s\n", use.c_str());
     return 0;
   }
   if (argc != 3 || argv[1][0] == '-') return Usage();
